When a volume contains a link to a folder, the report of files that a copy leaves behind counts the same files more than once. A link to a folder further up makes the same folders appear again and again under ever longer paths, and a link to a checked folder makes files that are copied look as if they were not.

Wanted: a folder that the file system can identify is reported once, under its shortest path, and is treated as checked when any path to it is checked. Otherwise the warning misleads whoever is about to erase the card.

The walk identifies a folder by its path and by nothing else. `Folder` decides whether a folder is covered with `m_checked.contains(path)`, lists it, and then calls itself for every sub-folder until `depth` reaches `mostDepth`, which is 64. The comment on `mostDepth` says that this limit is what ends the walk where a folder links to one above it. So the walk does end, but until then it counts the same files again at each turn of the loop.

A small example shows the effect. Suppose `e:\DCIM` is checked and holds three files, and it also holds a link `up` that leads to the root of the drive. The root is at depth 0, `e:\DCIM` at depth 1 and `e:\DCIM\up` at depth 2. The present code then enters `e:\DCIM\up\DCIM` at depth 3. That path is not in `m_checked`, so its three files are counted as outside, although they are the very files that the copy takes. The same happens at every odd depth up to 63, which gives 31 entries of three files each for a card on which nothing is left behind.

The loop is the extreme case, but a plain link does harm too. Suppose ten files are in `e:\PRIVATE\CLIP`, nothing is checked, and `e:\clips` links to that folder. The present code produces two entries of ten files, one for each path. The Copy command turns only the first three folders of the sorted result into text by default, so repeated entries can push a folder that really was forgotten out of the message.

The cause is that a path is not an identity when links are followed. `CFileStatus` already carries one: `m_device` and `m_inode`, described as the file itself, whatever name leads to it. I use that pair as the id of a folder, keep a set of the ids that have been entered, and skip a folder whose id is already in the set.

The checked folders need the same treatment, or the set of entered ids would make things worse. If the walk reached `e:\DCIM` first through a link with a shorter path and looked only at the path, it would report the folder as outside and then skip the real one. So the constructor also looks up the id of each checked path, and a folder counts as checked when either its path or its id matches. This holds in both directions: it does not matter whether the user checked the link or the folder behind it, because the files are the same. As before, being checked covers only the folder's own files, so its sub-folders are still gathered.

I consider a smaller fix, comparing a folder only with the ones above it on the current path. That would end the loops, but the second example would still give two entries, and a link beside a checked folder would still be reported as not copied. Another option is to resolve links with `Fs::ToItemPath` and compare the resulting paths. That function picks the drive with the deepest root, so it may answer with a different drive letter from the one the walk was given, and it works on native paths, which this code otherwise has no need to handle. Device and inode answer the question directly.

The order of the walk has to change as well. With the present depth-first recursion, a set of entered ids could work against the depth limit: a folder might first be reached through a long chain of links at depth 64, where its sub-folders are skipped, and its short path would then be refused because the id is already known. Going down level by level avoids this. `Volume` holds the folders of one level, enters them, and collects their sub-folders for the next level, so an identified folder is entered at its smallest depth.

That order also determines which path the user sees. In the second example, `e:\clips` is at depth 1 and `e:\PRIVATE\CLIP` at depth 2, so the new code reports ten files once, under `e:\clips`. Two paths of equal depth still need a rule, since otherwise the name would depend on the order in which the entries are listed. I sort each level by path before entering it, so the smaller path wins. The order in which entries reach `m_found` changes, but `FindFilesOutside` sorts them afterwards by bytes, then files, then path, so the walk order does not show in the result.

The first example now ends at once. The root's id is stored at depth 0 and that of `e:\DCIM` at depth 1. At depth 2, `e:\DCIM\up` has the root's id, so it is not entered, and the result is empty. This depends on `CFile::GetStatus` accepting the bare drive `e:` as an item path. The interface calls `e:` a drive item path, so it probably does, but it is worth confirming with a test.

A wrong match is more dangerous than a missed one, because it would hide files that are about to be erased. For that reason the id is optional. If the status lookup fails, or if the inode is 0 and therefore tells no folder from another, the folder has no id. It is then entered as it is today, and only its path is compared with the checked folders. This is also why `mostDepth` stays: it still ends a loop made of folders without an id. Its comment has to say so, because it no longer describes the usual way in which a loop ends.

The depth limit keeps its exact meaning. Today a folder at depth 64 has its own files counted and its sub-folders skipped. The new loop runs while `depth <= mostDepth`, so depth 64 is still entered, and whatever is gathered there is never visited. The root flag passed to `Folder` is true only at depth 0, as before, so the system names that apply only at the root of a volume are pruned in the same place.

The cost is one status lookup for each sub-folder, one for each checked path and one for the drive. For the sub-folders I ask the finder for the status of its current entry, which follows links and does not need the path to be looked up separately. The walk already makes a status lookup for every file outside the checked folders, so I expect the addition to be small on a card, but the existing benchmark should confirm that.

On a volume without links, each folder has one path, and the result should stay as it is. What a caller can notice is limited to folders with several paths: fewer entries, the shortest path as the name, and no entry for a folder that is checked under another path. `FindFilesOutside` keeps its signature, and only its call into `Walk` changes. A few comments have to follow: the file's introduction speaks of recursion, and the one in `Normalized` credits `Folder` with the lookup in the checked set.

Tests should pin down four cases: a link to the root inside a checked folder, which yields nothing when no other files exist; a link to an unchecked folder, which yields one entry under the shorter path; a link to a checked folder, which adds no entry; and a checked link, whose target then counts as checked. A fifth case with two links at the same depth would fix the rule that the smaller path names the folder. All of them need a file system that supports links.

@@ -1,7 +1,8 @@
 /*
  * Walks a whole volume and reports the folders that hold files no checked folder covers.
- * FindFilesOutside normalizes the drive and the checked paths to one spelling, lets Walk recurse
- * from the root, then sorts what it gathered. During the walk, IsKeptBySystem prunes system
+ * FindFilesOutside normalizes the drive and the checked paths to one spelling, lets Walk go down
+ * from the root level by level, then sorts what it gathered. Walk enters a folder that it can
+ * identify only once, however many links lead to it. During the walk, IsKeptBySystem prunes system
  * entries by name, so a pruned folder is never entered. NotCopiedLines turns the head of the
  * sorted list into translated text for the user.
  */
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Deeper than any card's folders go; it ends the walk where a folder links
-// to one above it.
+// Deeper than any card's folders go; it ends the walk where a folder that
+// cannot be identified links to one above it.
 constexpr int mostDepth = 64;
 
 bool Matches(const QString& name, std::initializer_list<const char*> names)
@@ -34,29 +38,80 @@
 {
     if (!path.isEmpty())
         path[0] = path[0].toLower();
-    // Stops at two characters, so "e:\" becomes "e:" and "E:\DCIM\" becomes "e:\DCIM". Folder
-    // appends its own backslash to the path and looks it up in the checked set, so both need this
+    // Stops at two characters, so "e:\" becomes "e:" and "E:\DCIM\" becomes "e:\DCIM". Walk
+    // appends its own backslash to a path and looks it up in the checked set, so both need this
     // form.
     while (path.size() > 2 && path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
 }
 
+// What the file system knows a folder by, its device and inode: the same
+// whatever path leads to it.
+using FolderId = std::pair<quint64, quint64>;
+
+// Empty for inode 0, which tells no folder from another: a wrong match would
+// hide files that are not copied.
+std::optional<FolderId> IdOf(const CFileStatus& status)
+{
+    if (status.m_inode == 0)
+        return std::nullopt;
+    return FolderId(status.m_device, status.m_inode);
+}
+
+std::optional<FolderId> IdAt(const QString& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path, status) ? IdOf(status) : std::nullopt;
+}
+
+// A folder that the walk has still to enter.
+struct PendingFolder {
+    QString path;
+    std::optional<FolderId> id;  // empty where the folder cannot be identified
+};
+
 class Walk {
 public:
     explicit Walk(const QStringList& checked)
     {
-        for (const QString& path : checked)
-            m_checked.insert(Normalized(path));
-    }
-
-    void Folder(const QString& path, int depth)
-    {
-        const bool root = depth == 0;
-        const bool checked = m_checked.contains(path);
-        FolderOutside here{path};
-        QStringList subfolders;
-        ForEachEntry(path + QStringLiteral("\\*"), [&](const CFileFind& find) {
+        for (const QString& path : checked) {
+            const QString normalized = Normalized(path);
+            m_checked.insert(normalized);
+            if (const auto id = IdAt(normalized))
+                m_checkedIds.insert(*id);
+        }
+    }
+
+    // Goes down level by level, so that an identified folder is entered by its
+    // shortest path and the depth limit cuts off nothing that path reaches.
+    void Volume(const QString& drive)
+    {
+        QList<PendingFolder> level{PendingFolder{drive, IdAt(drive)}};
+        // A folder at depth 64 still has its own files counted; only its sub-folders are skipped.
+        for (int depth = 0; depth <= mostDepth && !level.isEmpty(); ++depth) {
+            // Of two paths of one depth the smaller names the folder, in whatever order they were
+            // listed.
+            std::sort(level.begin(), level.end(),
+                      [](const PendingFolder& a, const PendingFolder& b) { return a.path < b.path; });
+            QList<PendingFolder> below;
+            for (const PendingFolder& folder : std::as_const(level)) {
+                if (IsFirstVisit(folder))
+                    Folder(folder, depth == 0, below);
+            }
+            level = std::move(below);
+        }
+    }
+
+    QList<FolderOutside> m_found;
+
+private:
+    // Counts the folder's own files and gathers its sub-folders in `below`.
+    void Folder(const PendingFolder& current, bool root, QList<PendingFolder>& below)
+    {
+        const bool checked = IsChecked(current);
+        FolderOutside here{current.path};
+        ForEachEntry(current.path + QStringLiteral("\\*"), [&](const CFileFind& find) {
             if (find.IsDots() || find.IsUnfinishedCopy())
                 return;
             const QString name = find.GetFileName();
@@ -64,9 +119,10 @@
             if (IsKeptBySystem(name, folder, root))
                 return;
             // Sub-folders are gathered even when this folder is checked, because being checked
-            // covers only its own files. They are entered after the listing has returned.
+            // covers only its own files. They are entered once this whole level is done.
             if (folder) {
-                subfolders << find.GetFilePath();
+                CFileStatus status;
+                below << PendingFolder{find.GetFilePath(), find.GetStatus(status) ? IdOf(status) : std::nullopt};
             } else if (!checked) {
                 CFileStatus status;
                 if (CFile::GetStatus(find.GetFilePath(), status) && !(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -77,17 +133,23 @@
         });
         if (here.files > 0)
             m_found << here;
-        // A folder at depth 64 still has its own files counted; only its sub-folders are skipped.
-        if (depth < mostDepth) {
-            for (const QString& subfolder : std::as_const(subfolders))
-                Folder(subfolder, depth + 1);
-        }
-    }
-
-    QList<FolderOutside> m_found;
-
-private:
+    }
+
+    // Always true for a folder without an id: the depth limit ends its loops.
+    bool IsFirstVisit(const PendingFolder& folder)
+    {
+        return !folder.id || m_entered.insert(*folder.id).second;
+    }
+
+    // The id finds a checked folder that is reached by another path.
+    bool IsChecked(const PendingFolder& folder) const
+    {
+        return m_checked.contains(folder.path) || (folder.id && m_checkedIds.count(*folder.id) > 0);
+    }
+
     QSet<QString> m_checked;
+    std::set<FolderId> m_checkedIds;
+    std::set<FolderId> m_entered;
 };
 
 }  // namespace
@@ -122,7 +184,7 @@
 QList<FolderOutside> FindFilesOutside(const QString& drive, const QStringList& checkedFolders)
 {
     Walk walk(checkedFolders);
-    walk.Folder(Normalized(drive), 0);
+    walk.Volume(Normalized(drive));
     QList<FolderOutside> found = std::move(walk.m_found);
     // Ties on bytes fall to the file count, then to the path, so the order does not depend on how
     // the folders were listed.
